`RegKeyRecord::set` casts away `const` to change a stored value, and `erase` works out that value's place with its own pointer arithmetic. Both should reach an existing value in one shared, mutable way without the cast, so they stay easy to check. Results must not change.

Both `set` and `erase` begin with `find`, which returns a `const RegNamedValue*` even though both functions are allowed to modify `values`. Each then works around that `const` differently. `set` applies a `const_cast` to the pointer and assigns through it. `erase` subtracts `values.data()` from the pointer and adds the distance to `values.begin()`. The cast is legal, because `set` is a non-const member and the element belongs to the record's own vector, but a reader has to reason that out. So one small need, a mutable position for a name, is met twice, and one of the two ways is a cast that deserves suspicion.

I want a file-local helper, `position_of`, that takes a non-const `RegKeyRecord&` and a name, asks `find`, and turns the result into an iterator into `record.values`, or `end()` when `find` returns null. The non-const parameter states the right to modify, so no cast is needed, and the distance calculation stands in one place beside the comment that justifies it. A non-const overload of `find` would also work, but it would have to be declared in the header, and `erase` would still have to convert a pointer to an iterator. Repeating the name comparison in the helper would create a second rule for when two names are equal, so `find` keeps that decision.

Take a record that holds "Path" and then "Temp". Today `set("PATH", RegValue::dword(2))` gets a pointer to the first element and overwrites its `value` through the cast. With the helper, the iterator is `begin() + 0` and the same member is assigned, so the name stays "Path" and the order stays the same. `erase("temp")` computes a distance of 1 today, removes the second element and returns true. The helper yields `begin() + 1`, with the same outcome.

For a name that is absent, `position_of` returns `end()`, so `set` still appends and `erase` still returns false without touching the vector. An empty record is safe too, because the null check comes before any arithmetic. The iterator must not outlive a change to the vector, and both functions use it at once and then drop it. Tests should pin down that replacing a value under another letter case keeps the stored name and position, that erasing a value other than the first removes exactly that one, and that erasing a missing name returns false. No caller has to change, since the signatures and results of both members stay as they are.

@@ -111,6 +111,15 @@
     return little_endian_bytes(number, width);
   }
   return bytes_of_base64(data);
+}
+
+// The value that `find` gives, as a position through which the record can be changed; the end
+// when there is none. It holds only until the vector changes.
+auto position_of(RegKeyRecord& record, std::string_view name) {
+  const RegNamedValue* found = record.find(name);
+  if (found == nullptr) return record.values.end();
+  // The vector is contiguous, so the pointer's distance from the first element is the index.
+  return record.values.begin() + (found - record.values.data());
 }
 
 }  // namespace
@@ -173,18 +182,17 @@
 // changes only type and data. The name is not checked here; FileRegistry calls
 // registry_check_value before.
 void RegKeyRecord::set(std::string_view name, const RegValue& value) {
-  if (const RegNamedValue* existing = find(name)) {
-    const_cast<RegNamedValue*>(existing)->value = value;
+  if (const auto existing = position_of(*this, name); existing != values.end()) {
+    existing->value = value;
     return;
   }
   values.push_back({std::string(name), value});
 }
 
 bool RegKeyRecord::erase(std::string_view name) {
-  const RegNamedValue* existing = find(name);
-  if (existing == nullptr) return false;
-  // The vector is contiguous, so the pointer's distance from the first element is the index.
-  values.erase(values.begin() + (existing - values.data()));
+  const auto existing = position_of(*this, name);
+  if (existing == values.end()) return false;
+  values.erase(existing);
   return true;
 }
 
